The SDNP and UDP device tests check normal exchanges byte for byte, but they never plan a fault. Nothing here shows that a planned late, silent or wrong answer happens when it should and then stops. Please cover planned faults for SDNP queries and requests and for UDP enquiries, including an answer that falls due after the millisecond clock wraps, because console timeout tests depend on them.

The two datagram device tests end with checks on normal behaviour: the SDNP one with a reply cut to 500 bytes, and the UDP one with a reply packet sent without an ACK before it. Neither sets anything in the device's `faults` plan. The device headers promise that each planned entry is used once and in order by the frames of its kind. If a device reused an entry, took one from the wrong queue or got a delay wrong, these tests would still pass.

I add one test per device and drive both through the bench's `Run`, because timing is part of what a fault means. `Send` with no wait returns only what is due at once, so it cannot tell a late answer from a missing one. `Run` names each datagram and appends the delay, measured from `origin`. I therefore set `origin` to `now` before every exchange and watch for 400 ms, which leaves room for a delay of 300 ms. The late fault comes first in the SDNP query plan and in the UDP enquiry plan. The clock starts 256 ms before it wraps, so that answer falls due 44 ms after zero, and a plain comparison of tick values would release it too early.

For SDNP, the query plan is `kLate` with 300, then `kSilence`. Three identical queries should give "ACT+300", an empty string and "ACT". The request plan is `kSilence`, `kNak`, then `kLate` with 300, and four identical requests should give an empty string, "NAK", "REP+300" and "REP". A SYN has to go first, since a request before a sync is answered with RST whatever the plan says. Both plans are in place before the first query, so a query that used up a request entry would show up in the later results. I name frames by opcode, because the neighbouring test already checks exact bytes.

The request log matters as much as the answers. The header says that a request met by `kSilence` or `kNak` is not carried out, while a late one is. The fourth request repeats the frame sequence number of the third, so it should get the stored reply without reaching the model again. After all four, the log should hold a single "v". A device that carried out a request it pretended not to hear, without storing its frame sequence number, would leave a second entry.

For UDP, I plan only enquiry faults. With `kLate` at 300, `kWrongByte` and `kSilence` planned, four ENQ bytes should give 0x06 after 300 ms, 0x15, nothing, and then an immediate 0x06. I leave out request faults here because a request normally produces both an ACK and a reply packet, and the header does not say which of the two a late fault delays. Guessing at that would pin down something that is not promised. The last exchange in each plan matters too, because it shows that the device returns to normal once the plan is used up.

@@ -148,6 +148,32 @@
   EXPECT_EQ(cut[0].bytes.size(), kSdnpMaxFrame) << "a reply longer than 500 bytes is cut to 500";
 }
 
+TEST(SdnpDevice, PlannedFaultsMeetTheFramesOfTheirKindOnceAndInOrder) {
+  const std::string query = ConsoleFrame(kSdnpQry, 7);
+  const std::string request = ConsoleFrame(kSdnpReq, 9, "v");
+  DatagramBench<SdnpDevice> bench;
+  bench.device.faults.query = {{NetFault::kLate, 300}, {NetFault::kSilence}};
+  bench.device.faults.request = {{NetFault::kSilence}, {NetFault::kNak}, {NetFault::kLate, 300}};
+  const auto opcode = [](const std::string& frame) {
+    return std::string(SdnpOpcodeName(static_cast<uint8_t>(frame[4])));
+  };
+  const auto answer = [&](const std::string& frame) {
+    bench.origin = bench.now;
+    return bench.Run(frame, 400, opcode);
+  };
+  // The clock starts 256 ms before it wraps, so the first answer falls due 44 ms after zero.
+  EXPECT_EQ(answer(query), "ACT+300");
+  EXPECT_EQ(answer(query), "");
+  EXPECT_EQ(answer(query), "ACT") << "the query plan is used up";
+  bench.Send(ConsoleFrame(kSdnpSyn, 8));
+  EXPECT_EQ(answer(request), "");
+  EXPECT_EQ(answer(request), "NAK");
+  EXPECT_EQ(answer(request), "REP+300");
+  EXPECT_EQ(answer(request), "REP") << "the request plan is used up";
+  // Only the late request was carried out; the one after it is a repeat.
+  EXPECT_EQ(bench.model.RequestLog(), std::vector<std::string>{"v"});
+}
+
 TEST(UdpDevice, AnswersEnquiryAndRequestPacketsByteForByte) {
   struct Step {
     std::string console;
@@ -174,6 +200,17 @@
   // With ack_before_reply off, a request gets the reply packet with no ACK before it.
   bench.device.ack_before_reply = false;
   EXPECT_EQ(BytesOf(bench.Send("\x02v/65\x03")), std::vector<std::string>{kInfoPacket});
+}
+
+TEST(UdpDevice, PlannedEnquiryFaultsAreUsedOnceAndInOrder) {
+  DatagramBench<UdpDevice> bench;
+  bench.device.faults.enquiry = {{NetFault::kLate, 300}, {NetFault::kWrongByte}, {NetFault::kSilence}};
+  const auto text = [](const std::string& bytes) { return bytes; };
+  // A late ACK across the clock's wrap, a wrong byte, silence, then a normal ACK.
+  for (const char* expected : {"\x06+300", "\x15", "", "\x06"}) {
+    bench.origin = bench.now;
+    EXPECT_EQ(bench.Run("\x05", 400, text), expected);
+  }
 }
 
 // Feeds the TCP device and names what it did, one token an output: data as
